The load tests race several cash-side processes against the console, so a failed run can hardly be repeated, and its message is probably all we have to go on. Today the messages of `controllaGriglia` and `controllaArchivio` mostly name a cell and a verdict. They should also say what was known of each order at fault and, for the archive, which values were read and expected. A process line that is too short for the account should be refused with an error that quotes it, and leave the account untouched. What counts as a fault must stay the same, and faultless checks must still give an empty text.

`Registro` judges grids and the archive against an account of each order, and the account depends on timing: how far the new order had got, how far the cancellation had got, and what was known of the cancellation before and after each call. When a check fails, the text says little of this. `controllaArchivio` gives the cell and a phrase such as "called, and its receipt isn't served", and the account behind that verdict is lost when the test ends.

This matters because the runs are races. The seed fixes what a cash-side process chooses to do, probably, but not how its writes interleave with those of the others and with the console. A second run with the same seed therefore need not show the same fault. The failure message has to carry the evidence itself.

Some of the phrases also hide the value that was read. The receipt check compares `scontrino` with "-1" or "0" and reports only that they differ, so a missing receipt row and a receipt with the wrong value look alike. The category check says what it wanted but not what it found. The detail line check does the opposite: it gives the value found and leaves out the expected one.

The queue check has a subtler problem. `inCoda` is true only where the count is exactly "1". An open order with two rows in the queue is therefore reported as "lost from the queue", which sends the reader looking in the wrong direction. I keep the comparison as it is, because this work is about what a fault says and not about which faults exist, but I put the row count into the text. A count of 2 then explains itself.

The central piece is one function, `conto`, that writes an order's account as a line of text: the phase of the new order, the phase of the cancellation, whether the order was restored, the pieces of each category, and each call with the cancellation's phase before and after it. These are the same fields from which the verdicts are derived, so a reader can work through the decision by hand. An order that is only begun has empty pieces, and `conto` shows them as a question mark.

`Ordine` and `Fase` are private to `Registro`, so a plain free function can't name them. A new member function would need a declaration in the header, which is a wider change than a matter of message texts deserves. Function templates in the unnamed namespace solve this: the types are deduced from the arguments, and access control applies to names, not to deduced types. I say so in a comment, because otherwise the templates look unnecessary.

In `controllaGriglia` one cell can have several faults, for example shown twice and also due to be gone. Printing the account after each fault would repeat it. I keep the short phrases in their present order, collect the cells at fault in a set, and print one account line per cell at the end. A small lambda adds the phrase and the cell together, so that no later check can report a fault and forget the account.

The grid check also depends on the `Prima` snapshot, which is older than the account: `aggiorna` runs at the start of `controllaGriglia` and may bring in newer lines. The account printed there can therefore be ahead of the snapshot. Each line ends with what the snapshot held for that cell: due to be gone, due to be shown, or open. Without this, the account of a cell reported as "should be gone" could look the same as that of one whose cancellation finished only after the rebuild.

A cell on the grid may have no entry in `ordini_` at all, which is one of the two reasons for "never ordered there". The account lookup uses `find` and says that no line or call names the cell. It must not use `operator[]`, which would create an empty order while describing the fault, and a later archive check would then judge an order that never existed.

The reading side has the same weakness. `annota` uses `at` for some fields, so a short line ends in a `std::out_of_range` whose text doesn't contain the line. By then it may already have raised `scritture_`. Worse, for a new order it reads `parole[4]` without a check. `campi` drops a trailing empty field, so "inizia|nuovo|A|7|" gives four fields, and `parole[4]` is past the end of the vector, which is undefined behaviour.

I therefore check the whole line first and note it afterwards. Fewer than four fields, a new order without entries, an empty entry, and a finished entry of a single character are all refused, and the message quotes the line. The exception type remains `std::out_of_range`, as `at` and `substr` throw it today. One refusal is new in effect: an empty entry in a begun new order is currently stored under a meaningless category. I do not reject unknown phases or kinds, because the comments say that any phase other than "inizia" counts as finished, and a list of allowed words would be a guess about the processes.

Take order "A  7" with pieces 2 and 1 in categories 1 and 2, called in quadrant 0 with no cancellation, while its receipt still holds 0. Today the receipt fault reads `A  7: called, and its receipt isn't served; `. With the new texts it reads `A  7: called, and its receipt reads "0" instead of -1; `, followed by an indented line: `new order finished, cancellation not begun; pieces 1:2 2:1; calls in quadrant 0 (cancellation not begun before, not begun after)`. That rules out a race with a cancellation at once. For the short line above, the error becomes `cash-side line "inizia|nuovo|A|7|": a new order without entries`.

The callers need no change. The load tests compare the results of both checks with the empty string or ask for `empty()`, and they print the text on failure. One of them polls `controllaArchivio` for up to ten seconds, so the accounts are built only for orders with a fault, and a clean pass runs the same queries as before. The category query still runs only for an order with one row in the queue, and its result is now kept so that it can be printed.

If this gets a test of its own, it should pin down that a clean grid still gives "", that a cell with two faults gets a single account line, and that a cell nobody ordered is described without entering the account. For `annota`, it should pin down that a refused line leaves `scritture()` where it was and that the error text contains the line. The exact wording of the accounts need not be fixed, since it is meant for people to read.

@@ -5,6 +5,9 @@
  * is fed by `aggiorna`, `attendi` and `ferma`. The query methods drain pending lines first, so a
  * cancellation already printed is taken into account. `chiama` and `chiamato` bracket a console
  * call, and `controllaArchivio` is used once `ferma` has ended the processes.
+ *
+ * The processes race each other and the console, so a failed run can hardly be repeated. The faults
+ * therefore come with the account of the order they concern and with the values that were read.
  */
 #include "tests/e2e/registro.h"
 
@@ -12,6 +15,8 @@
 
 #include <csignal>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace lumigrafo::prova {
 
@@ -20,13 +25,68 @@
 namespace {
 
 // Splits on `fra`. A trailing empty field is dropped and an empty line gives no fields, so callers
-// that use `at` throw on short lines.
+// have to check the count before they index.
 std::vector<std::string> campi(const std::string& riga, char fra) {
     std::vector<std::string> pezzi;
     std::istringstream da(riga);
     for (std::string pezzo; std::getline(da, pezzo, fra);)
         pezzi.push_back(pezzo);
     return pezzi;
+}
+
+// Refuses a line that `annota` can't take in. The text quotes it, as it won't be printed again.
+[[noreturn]] void rifiuta(const std::string& riga, const std::string& perche) {
+    throw std::out_of_range("cash-side line \"" + riga + "\": " + perche);
+}
+
+// The entries of a line: a category's digit, one separator, the pieces. Without `conPezzi` only the
+// categories are read and the pieces stay empty.
+std::vector<std::pair<int, std::string>> voci(const std::string& riga, const std::string& campo,
+                                              bool conPezzi) {
+    std::vector<std::pair<int, std::string>> lette;
+    for (const std::string& voce : campi(campo, ',')) {
+        if (voce.empty())
+            rifiuta(riga, "an empty entry");
+        if (conPezzi && voce.size() < 2)
+            rifiuta(riga, "entry \"" + voce + "\" is too short");
+        lette.emplace_back(voce[0] - '0', conPezzi ? voce.substr(2) : "");
+    }
+    return lette;
+}
+
+// A value read from the archive, for a fault. No row gives an empty text.
+std::string letto(const std::string& valore) {
+    return valore.empty() ? "nothing" : "\"" + valore + "\"";
+}
+
+// The types of the account are private to Registro, so the next two have them deduced.
+template <typename Fase>
+std::string nomeFase(Fase fase) {
+    switch (fase) {
+    case Fase::No:
+        return "not begun";
+    case Fase::Iniziato:
+        return "begun";
+    case Fase::Fatto:
+        return "finished";
+    }
+    return "unknown";
+}
+
+// All that is known of an order, on one line. Pieces of an order only begun are shown as "?".
+template <typename Ordine>
+std::string conto(const Ordine& ordine) {
+    std::string testo = "new order " + nomeFase(ordine.nuovo) + ", cancellation " + nomeFase(ordine.annullo);
+    if (ordine.ripristinato)
+        testo += ", restored";
+    testo += ordine.pezzi.empty() ? "; no pieces" : "; pieces";
+    for (const auto& [categoria, pezzi] : ordine.pezzi)
+        testo += " " + std::to_string(categoria) + ":" + (pezzi.empty() ? "?" : pezzi);
+    testo += ordine.chiamate.empty() ? "; no calls" : "; calls";
+    for (const auto& [q, chiamata] : ordine.chiamate)
+        testo += " in quadrant " + std::to_string(q) + " (cancellation " + nomeFase(chiamata.annulloPrima) +
+                 " before, " + nomeFase(chiamata.annulloDopo) + " after)";
+    return testo;
 }
 
 } // namespace
@@ -78,22 +138,31 @@
     // finished. The key joins letter and number with two spaces, as the grid shows them: letter A
     // and number 7 give "A  7".
     const auto parole = campi(riga, '|');
-    const bool inizia = parole.at(0) == "inizia";
+    // The whole line is checked before any of it is noted, so a refused one leaves the account alone.
+    if (parole.size() < 4)
+        rifiuta(riga, "fewer than four fields");
+    const bool inizia = parole[0] == "inizia", fatto = parole[0] == "fatto";
+    const bool nuovo = parole[1] == "nuovo";
+    if (nuovo && parole.size() < 5)
+        rifiuta(riga, "a new order without entries");
+    // A change that came too late wrote nothing; one that is only begun may be read already.
+    std::vector<std::pair<int, std::string>> lette;
+    if (parole.size() > 4 && (fatto || nuovo))
+        lette = voci(riga, parole[4], fatto);
     // Only finished lines count as writes for the rate.
-    scritture_ += parole[0] == "fatto";
-    Ordine& ordine = ordini_[parole.at(2) + "  " + parole.at(3)];
+    scritture_ += fatto;
+    Ordine& ordine = ordini_[parole[2] + "  " + parole[3]];
     const Fase fase = inizia ? Fase::Iniziato : Fase::Fatto;
-    if (parole[1] == "nuovo")
+    if (nuovo)
         ordine.nuovo = fase;
     if (parole[1] == "annulla")
         ordine.annullo = fase;
-    // A change that came too late wrote nothing; one that is only begun may be read already.
-    if (parole.size() > 4 && parole[0] == "fatto")
-        for (const std::string& voce : campi(parole[4], ','))
-            ordine.pezzi[voce[0] - '0'] = voce.substr(2);
-    else if (parole[1] == "nuovo")
-        for (const std::string& voce : campi(parole[4], ','))
-            ordine.pezzi.try_emplace(voce[0] - '0');
+    for (const auto& [categoria, pezzi] : lette) {
+        if (fatto)
+            ordine.pezzi[categoria] = pezzi;
+        else
+            ordine.pezzi.try_emplace(categoria);
+    }
 }
 
 void Registro::chiama(int quadrante, const std::string& cella) {
@@ -147,24 +216,41 @@
 std::string Registro::controllaGriglia(const Prima& prima, int q, const std::vector<std::string>& celle) {
     aggiorna();
     std::string guasti;
-    std::set<std::string> mostrati;
+    std::set<std::string> mostrati, guaste;
+    // Notes the cell with the fault, so that each cell at fault gets its account once, at the end.
+    const auto guasto = [&](const std::string& cella, const std::string& quale) {
+        guasti += cella + " " + quale + "; ";
+        guaste.insert(cella);
+    };
     for (const std::string& cella : celle) {
         if (cella.empty())
             continue;
         // A duplicate is reported and still checked below.
         if (!mostrati.insert(cella).second)
-            guasti += cella + " twice; ";
+            guasto(cella, "twice");
         const auto ordine = ordini_.find(cella);
         if (ordine == ordini_.end() || !ordine->second.pezzi.contains(q + 1))
-            guasti += cella + " never ordered there; ";
+            guasto(cella, "never ordered there");
         else if (prima.mancano[q].contains(cella))
-            guasti += cella + " should be gone; ";
+            guasto(cella, "should be gone");
     }
     // A cancellation begun after the snapshot excuses a missing cell; the `aggiorna` above took in
     // the latest lines for this.
     for (const std::string& cella : prima.devono[q])
         if (!mostrati.contains(cella) && ordini_[cella].annullo == Fase::No)
-            guasti += cella + " missing; ";
+            guasto(cella, "missing");
+    // The account may be ahead of the snapshot, so what the snapshot held is told as well.
+    for (const std::string& cella : guaste) {
+        const auto ordine = ordini_.find(cella);
+        guasti += "\n  " + cella + ": ";
+        guasti += ordine == ordini_.end() ? "no line or call names it" : conto(ordine->second);
+        if (prima.mancano[q].contains(cella))
+            guasti += "; before the rebuild due to be gone";
+        else if (prima.devono[q].contains(cella))
+            guasti += "; before the rebuild due to be shown";
+        else
+            guasti += "; before the rebuild open";
+    }
     return guasti;
 }
 
@@ -172,7 +258,7 @@
     std::string guasti;
     for (const auto& [cella, ordine] : ordini_)
         if (const std::string g = controllaOrdine(archivio, cella, ordine); !g.empty())
-            guasti += cella + ": " + g + "\n";
+            guasti += cella + ": " + g + "\n  " + conto(ordine) + "\n";
     // Faults of single orders come first, then the archive's own discordances.
     return guasti + archivio.discordanze();
 }
@@ -193,29 +279,38 @@
     const std::string scontrino =
         archivio.leggi("SELECT Servito FROM ScontriniEmessi WHERE " + ordineDi(cella));
     if (servito && scontrino != "-1")
-        guasti += "called, and its receipt isn't served; ";
+        guasti += "called, and its receipt reads " + letto(scontrino) + " instead of -1; ";
     if (!servito && !incerto && scontrino != "0")
-        guasti += "not called, and its receipt is served; ";
-    const bool inCoda = archivio.leggi("SELECT count(*) FROM Lumigrafo WHERE " + ordineDi(cella)) == "1";
+        guasti += "not called, and its receipt reads " + letto(scontrino) + " instead of 0; ";
+    // Several rows don't count as being in the queue either, so a fault tells how many there are.
+    const std::string righe = archivio.leggi("SELECT count(*) FROM Lumigrafo WHERE " + ordineDi(cella));
+    const bool inCoda = righe == "1";
     // Closed means as many calls as categories. The queue row must be gone exactly when the order
     // is closed or its cancellation finished.
     const bool chiuso = ordine.chiamate.size() == ordine.pezzi.size();
     if (inCoda == (ordine.annullo == Fase::Fatto || chiuso))
-        guasti += inCoda ? "still in the queue; " : "lost from the queue; ";
+        guasti += (inCoda ? "still in the queue, row count " : "lost from the queue, row count ") + righe +
+                  ", " + std::to_string(ordine.chiamate.size()) + " of " +
+                  std::to_string(ordine.pezzi.size()) + " categories called; ";
     for (const auto& [categoria, pezzi] : ordine.pezzi) {
         const bool chiamata = ordine.chiamate.contains(categoria - 1);
         const std::string c = std::to_string(categoria);
         // A called category is zeroed in the queue row. An open one keeps -1 and its last pieces,
         // and an absent count reads as 0.
         const std::string attesi = chiamata ? "0|0" : "-1|" + pezzi;
-        if (inCoda && archivio.leggi("SELECT Categoria" + c + ", ifnull(Pezzi" + c +
-                                     ", 0) FROM Lumigrafo WHERE " + ordineDi(cella)) != attesi)
-            guasti += "category " + c + " isn't " + attesi + "; ";
+        if (inCoda) {
+            const std::string stato = archivio.leggi("SELECT Categoria" + c + ", ifnull(Pezzi" + c +
+                                                     ", 0) FROM Lumigrafo WHERE " + ordineDi(cella));
+            if (stato != attesi)
+                guasti += "category " + c + " reads " + letto(stato) + " instead of " + attesi + "; ";
+        }
         const std::string riga = archivio.leggi("SELECT SERVITO FROM DettaglioLumigrafo WHERE " +
                                                 ordineDi(cella) + " AND CATEGORIA = " + c);
         // Detail lines are checked only when no cancellation has even begun.
-        if (!incerto && ordine.annullo == Fase::No && riga != (chiamata ? "-1" : "0"))
-            guasti += "the detail line of category " + c + " is " + riga + "; ";
+        const std::string attesa = chiamata ? "-1" : "0";
+        if (!incerto && ordine.annullo == Fase::No && riga != attesa)
+            guasti += "the detail line of category " + c + " reads " + letto(riga) + " instead of " + attesa +
+                      "; ";
     }
     return guasti;
 }
